When the test that loads five of eight slots and then takes two away fails, the report does not show why. The busy comparison prints one bool per slot, which hides whether the flag or the model is wrong, and the free-point comparison prints bare node addresses. Make those failures show the state of every slot, and have the comment on the busy check say which mismatch it catches.

`Busy` folds two facts into one bool: `p.IsBusy && p.Point->ActiveSelf()`. That is a sound check for a loaded slot, but a poor report. After `Init(5, 40)`, suppose slot 4 has its flag set while its model is hidden. The comparison fails with a false in the fifth place. It prints exactly the same if the flag was never set at all. These are different faults, one in showing the model and one in counting the slot, and the reader has to start a debugger to tell them apart. The `GetFreePointForAdd` comparisons are worse off, because both sides are `Node*` and a failure prints two addresses with nothing to connect them to slot 5 or slot 3.

I want a description of the whole stack attached to those four assertions. A static helper beside `Busy` can build it: a first line with loaded amount, slot count and capacity, then one line per slot with the flag, the model's state and the node address. For the fault above, the fifth slot line begins `slot 4: busy, model hidden (mismatch)`. If the flag was never set and the model is hidden, it begins `slot 4: free, model hidden`. The address goes through `::testing::PrintToString`, the formatting gtest uses for compared values, so an address in a failed free-point comparison can be looked up in the slot list.

Another way is to have `Busy` return richer values, or to split it into separate flag and model vectors. That changes what the assertions compare, and it would also start to demand that a free slot's model is hidden. That is probably how the stack behaves, but it is a new expectation and not a matter of diagnostics. Streaming text onto the existing `EXPECT_EQ` calls leaves every expected value as it is. `SCOPED_TRACE` would also work, but it builds its text on every run and captures the state where it is placed, whereas a streamed message is evaluated only when its assertion fails.

The helper must not crash while explaining a failure. `Busy` dereferences `Point` only when the flag is set, whereas the description visits free slots as well, so a null `Point` has to be reported as `no model` instead of being dereferenced. The existing comment on `Busy` also claims too much. A busy slot with a hidden model reads as false and fails where true is expected, but a free slot with a shown model reads as false too, which is just what a free slot is expected to give. The comment should say so, and the description marks both cases as a mismatch whenever it is printed.

No new case is needed, since the behaviour being pinned down is the same. The existing message about the second line and the last slot of the first line stays, with the description following it on a new line. To see the text, it is enough to alter one expected value locally and read the failure.

@@ -36,11 +36,28 @@
     }
     static std::vector<bool> Busy(const ResourceStorage& s) {
         std::vector<bool> busy;
-        // A slot counts as busy here if its flag is set and its model is shown, so a mismatch
-        // between the two fails the comparison.
+        // A slot counts as busy here only if its flag is set and its model is shown, so a busy slot
+        // with a hidden model fails the comparison. A free slot with a shown model still reads as
+        // free; DescribeSlots marks both mismatches.
         for (const ResourcePoint& p : s.ResourcePoints())
             busy.push_back(p.IsBusy && p.Point->ActiveSelf());
         return busy;
+    }
+    // The state of every slot, for failure messages. Node addresses are printed the way gtest prints
+    // them, so a Node* in a failed comparison can be matched to its slot.
+    static std::string DescribeSlots(const ResourceStorage& s) {
+        std::string text = "loaded " + std::to_string(s.GetLoaded()) + " of " +
+                           std::to_string(s.SlotCount()) + " slots, capacity " +
+                           std::to_string(s.StorageCapacity());
+        int index = 0;
+        for (const ResourcePoint& p : s.ResourcePoints()) {
+            const bool shown = p.Point && p.Point->ActiveSelf();
+            text += "\n  slot " + std::to_string(index++) + ": " + (p.IsBusy ? "busy" : "free");
+            text += !p.Point ? ", no model" : shown ? ", model shown" : ", model hidden";
+            if (p.IsBusy != shown) text += " (mismatch)";
+            text += ", node " + ::testing::PrintToString(p.Point);
+        }
+        return text;
     }
 
     Scene scene;
@@ -65,20 +82,22 @@
     stack->Init(5, 40);
     EXPECT_EQ(stack->StorageCapacity(), 40);
     EXPECT_EQ(stack->GetLoaded(), 5);
-    EXPECT_EQ(Busy(*stack), (std::vector<bool>{true, true, true, true, true, false, false, false}));
+    EXPECT_EQ(Busy(*stack), (std::vector<bool>{true, true, true, true, true, false, false, false}))
+        << DescribeSlots(*stack);
     const std::vector<glm::vec3> shown = stack->LoadedPositions();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_NEAR(shown[4].y, 0.35f, 1e-5f) << "the fifth lies on the second line";
     EXPECT_NEAR(glm::distance(shown[4], glm::vec3(10.1f, 0.35f, 0.2f)), 0.0f, 1e-5f) << "world position";
-    EXPECT_EQ(stack->GetFreePointForAdd(), stack->ResourcePoints()[5].Point);
+    EXPECT_EQ(stack->GetFreePointForAdd(), stack->ResourcePoints()[5].Point) << DescribeSlots(*stack);
 
     // Slots 4 and 3 are freed, in that order from the top, which makes slot 3 the next one to
     // fill.
     stack->RemoveResource(2);
     EXPECT_EQ(stack->GetLoaded(), 3);
     EXPECT_EQ(Busy(*stack), (std::vector<bool>{true, true, true, false, false, false, false, false}))
-        << "the slot of the second line and the last of the first line are freed";
-    EXPECT_EQ(stack->GetFreePointForAdd(), stack->ResourcePoints()[3].Point);
+        << "the slot of the second line and the last of the first line are freed\n"
+        << DescribeSlots(*stack);
+    EXPECT_EQ(stack->GetFreePointForAdd(), stack->ResourcePoints()[3].Point) << DescribeSlots(*stack);
 }
 
 TEST_F(ResourceStorageTest, AddingBeyondTheSlotsAndRemovingNothingChangeNothing) {
